The tests for the programme listing cover how a row or block is filled and tapped, but not what happens to it afterwards. Repainting a chip after its module's progress changes, emptying a row or a block, rows whose chips carry no label, and the block that lists themes for reading answers all go unchecked. The progress block test also sets up a completed and a started module without checking how the block shows them. Please cover these cases, including rows that must refuse a repaint, so that a regression on the teacher screens fails here.

The fixture's opening comment sums up the present scope: rows and blocks are filled with SetModules, SetModulesForResponses or SetThemes, and then texts, colours, sizes and taps are checked. ModulesContainer and ProgrammeContainer offer more than that. RepaintModule, ClearModules, ClearThemes and SetThemesWithResponse are public too, and a teacher screen that stays open while a student works probably depends on the first of them.

The clearest gap is in the progress block test. It sets CompletionCount to 1 on the first module and IsInProgress to true on the second, hands the themes to SetThemes, and then looks at the headers, the text of the second row, positions, a width and a tap. The colours of the first row are never read. If SetThemes built its rows in a way that ignored progress, every chip would be painted in _notDoneColor and the test would still pass.

With the new check, that same input has one accepted outcome: the first row's chips read _doneColor, _inProgressColor and _notDoneColor, in that order. I compare the whole list at once, because a list also catches a colour on the wrong chip. For that I want a small static helper next to Texts that collects the background colours of a list of chips. Writing index loops in each test would work as well, but it would hide the expected picture behind conditions.

Repainting deserves its own test. RepaintModule is documented to paint the chip of that module again from its state, and to return false when the row has no progress chip for it. I start with three untouched modules and take the middle one through four states. Using the middle chip means that painting the first or last chip by mistake shows up at once, since both neighbours must keep the not-done colour throughout.

The four states are chosen for the precedence between the flags. In progress with 0 completions must give the in-progress colour; 1 completion and not in progress gives done; 1 completion and in progress again still gives done; 0 completions and not in progress goes back to not done. The third state is the one that a repaint with its own ordering of the two flags would get wrong, and the fourth shows that a repaint can also take a colour back, which matters when a module is reset.

A repaint also has to happen in place. An implementation that rebuilt the row would reach the right colours, but it would throw away every chip for one change. So after the four states I compare row->Chips() with the pointers taken at the start, and the names with the original three. A module from another theme must give false, since this row holds no chip for it.

The refusal matters just as much for rows that do not show progress. In the catalogue, a completed module keeps the not-done colour, and in an answers row the done colour means that a module can be opened. A repaint that reached those chips would give a false picture. I therefore ask for a repaint on a row of documents, on a row of catalogue modules and on an answers row, expect false each time, and check the colours of the latter two afterwards.

The catalogue case currently reads only the colour of the first chip. Comparing all three chips with the not-done colour includes that check and costs nothing extra. The module there already has a CompletionCount of 2, so the refused repaint is tested with a state that would visibly change the chip if it were applied.

Chips without a label are a separate variant: ModuleWrapper::Text() is null for a chip made without text. The existing Row helper always instantiates the default template, whose chips do have labels, so passing ChipText::Hidden to SetModules on such a row leads to empty labels and not to missing ones. I let Row take the chip text and pass it to the template, with Shown as the default so that the current calls keep their meaning. The new test then checks that the chips have no label at all, keep their width and colours, report a tap, and can be repainted.

For ClearModules I do more than count chips. I note the centre of the first chip, tap it, clear the row, step a frame and tap the same point. Before clearing, the tap reports modules[0] and the row's own click count stays 0. After clearing, the click count is 1 and the list of chosen modules still has one entry. This proves that no invisible chip keeps catching touches. The step is necessary because the scene destroys objects at the end of the frame.

Clearing must also leave the row usable, so the same test fills it again with the third theme and expects the single name "Take turns". For the block, ClearThemes goes at the end of the progress block test, where a name and a listing already exist. Headers and rows must both be empty, while the programme's name stays, because the method concerns the themes only.

The answers block gets a test of its own, since it follows another listing rule. The progress listing skips the theme without modules, whereas SetThemesWithResponse is documented to list every theme. I expect three headers, with "Empty theme" in the middle and an empty row beside it. In the first theme, the first module gets a level of another kind and one completion, the second a multiple-choice level, and the third theme's module a quiz level. The expected colours are not done, done, not done in the first row, and done in the third.

The completion on the first module is there on purpose: a block that painted by progress would show that chip as done. For taps I use the first chip of the first and third rows, one closed and one open, so the block must relay exactly Modules(2)[0]. I stay with first chips because a wide row may run past the scrolling frame, and I do not want the test to depend on how far. I leave OnModuleDataSelected out, since it is described for the catalogue view.

The document listing of the block needs a little more as well. It checks that the first row is empty, so I add that the third one is, too, and that the second row's chip shows the document's address, because that document has no caption. I compare with the theme's own PdfUrl, so the expectation follows the data. Everything here reads public members of the classes under test, and the opening comment has to mention the answers listing, repainting and clearing so that it stays true.

@@ -2,9 +2,11 @@
  * Tests the shared building blocks that list a programme's themes and modules: a chip for a module
  * or document, a row of chips, and a block pairing theme headers with rows. The fixture builds a
  * small programme of three themes with three, no and one modules, and creates rows and blocks from
- * their templates under a root object. Tests fill these with SetModules, SetModulesForResponses or
- * SetThemes, step the host, and then check texts, colours and sizes. Taps on chips are followed
- * through the row's events and on to the block's, which pass on the chosen module or address.
+ * their templates under a root object. Tests fill these with SetModules, SetModulesForResponses,
+ * SetThemes or SetThemesWithResponse, step the host, and then check texts, colours and sizes. Taps
+ * on chips are followed through the row's events and on to the block's, which pass on the chosen
+ * module or address. What follows a listing is tested too: chips painted again when their module's
+ * progress changes, and rows and blocks that are cleared and filled once more.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +103,11 @@
     // Takes a position counted from 0, not the theme's number: Modules(2) belongs to theme 3. The
     // reference stays valid when themes are added, as the vector lies in the shared theme object.
     const std::vector<std::shared_ptr<Module>>& Modules(int theme) const { return programme->Themes[theme]->Modules; }
-    // A row as wide as the screen, as the screens lay them out.
-    ModulesContainer* Row()
-    {
-        Engine::SceneObject* row = app->Scene().Instantiate(ModulesContainer::Template(), root);
+    // A row as wide as the screen, as the screens lay them out. The chip text chosen here decides
+    // whether its chips have a label at all, the one given to SetModules only what a label shows.
+    ModulesContainer* Row(TeacherArea::ChipText chipText = TeacherArea::ChipText::Shown)
+    {
+        Engine::SceneObject* row = app->Scene().Instantiate(ModulesContainer::Template(chipText), root);
         row->Rect().SetSizeDelta({1000, ModuleWrapper::Height});
         return row->GetComponent<ModulesContainer>();
     }
@@ -120,6 +123,14 @@
         for (const ModuleWrapper* chip : chips)
             texts.push_back(chip->Text()->Text());
         return texts;
+    }
+    // The colours the chips show now, in order.
+    static std::vector<Engine::Color> Colours(const std::vector<ModuleWrapper*>& chips)
+    {
+        std::vector<Engine::Color> colours;
+        for (const ModuleWrapper* chip : chips)
+            colours.push_back(chip->_background->GetColor());
+        return colours;
     }
     static std::vector<std::string> Headers(const ProgrammeContainer& block)
     {
@@ -185,6 +196,104 @@
     // Counts the objects under the row as well as the chips it reports, so chips left over from
     // the first call would be noticed.
     EXPECT_EQ(row->_rectTransform->Children().size(), 3u);
+    // The names come on top of the progress, which is painted as before.
+    EXPECT_EQ(Colours(row->Chips()), (std::vector<Engine::Color>{expected[0], expected[1], expected[2]}));
+}
+
+TEST_F(ProgrammeContainerTest, AProgressChipIsPaintedAgainInPlaceWhenItsModuleChanges)
+{
+    const auto& modules = Modules(0);
+    ModulesContainer* row = Row();
+    row->SetModules(modules, 159, TeacherArea::ChipText::Shown);
+    host->Step();
+    const std::vector<ModuleWrapper*> chips = row->Chips();
+    ASSERT_EQ(chips.size(), 3u);
+    const Engine::Color done = Colour(chips[1]->_doneColor);
+    const Engine::Color started = Colour(chips[1]->_inProgressColor);
+    const Engine::Color untouched = Colour(chips[1]->_notDoneColor);
+    EXPECT_EQ(Colours(chips), (std::vector<Engine::Color>{untouched, untouched, untouched}));
+
+    // The third state is a module done once and started again, the last one a module set back.
+    const struct {
+        bool inProgress;
+        int completions;
+        Engine::Color expected;
+    } states[] = {{true, 0, started}, {false, 1, done}, {true, 1, done}, {false, 0, untouched}};
+    for (const auto& state : states) {
+        modules[1]->IsInProgress = state.inProgress;
+        modules[1]->CompletionCount = state.completions;
+        EXPECT_TRUE(row->RepaintModule(*modules[1]));
+        host->Step();
+        // The middle chip changes alone, so painting a neighbour by mistake would be noticed.
+        EXPECT_EQ(Colours(chips), (std::vector<Engine::Color>{untouched, state.expected, untouched}))
+            << state.inProgress << " " << state.completions;
+    }
+    // The very same chips are on show: the row was not built anew.
+    EXPECT_EQ(row->Chips(), chips);
+    EXPECT_EQ(Texts(chips), (std::vector<std::string>{"Kind words", "Calm down", "Friends"}));
+    // A module of another theme has no chip here.
+    EXPECT_FALSE(row->RepaintModule(*Modules(2)[0]));
+}
+
+TEST_F(ProgrammeContainerTest, ChipsMadeWithoutTextHaveNoLabelButShowProgressAndAnswerTaps)
+{
+    const auto& modules = Modules(0);
+    modules[2]->CompletionCount = 1;
+    ModulesContainer* row = Row(TeacherArea::ChipText::Hidden);
+    row->SetModules(modules, 159, TeacherArea::ChipText::Hidden);
+    host->Step();
+    const std::vector<ModuleWrapper*> chips = row->Chips();
+    ASSERT_EQ(chips.size(), 3u);
+    for (const ModuleWrapper* chip : chips) {
+        EXPECT_EQ(chip->Text(), nullptr);
+        EXPECT_EQ(chip->Object().GetComponentInChildren<Engine::Label>(true), nullptr);
+        EXPECT_FLOAT_EQ(chip->Object().Rect().Width(), 159);
+    }
+    const Engine::Color done = Colour(chips[0]->_doneColor);
+    const Engine::Color untouched = Colour(chips[0]->_notDoneColor);
+    EXPECT_EQ(Colours(chips), (std::vector<Engine::Color>{untouched, untouched, done}));
+
+    modules[0]->IsInProgress = true;
+    EXPECT_TRUE(row->RepaintModule(*modules[0]));
+    host->Step();
+    EXPECT_EQ(Colours(chips), (std::vector<Engine::Color>{Colour(chips[0]->_inProgressColor), untouched, done}));
+
+    std::vector<std::shared_ptr<Module>> chosen;
+    auto onModule = row->OnModuleSelected.Subscribe([&](const std::shared_ptr<Module>& module) { chosen.push_back(module); });
+    host->Tap(chips[2]->Object());
+    EXPECT_EQ(chosen, (std::vector<std::shared_ptr<Module>>{modules[2]}));
+}
+
+TEST_F(ProgrammeContainerTest, AClearedRowAnswersWhereItsChipsStoodAndCanBeFilledAgain)
+{
+    const auto& modules = Modules(0);
+    ModulesContainer* row = Row();
+    row->SetModules(modules, 159, TeacherArea::ChipText::Shown);
+    host->Step();
+    ASSERT_EQ(row->Chips().size(), 3u);
+    std::vector<std::shared_ptr<Module>> chosen;
+    int rowClicks = 0;
+    auto onModule = row->OnModuleSelected.Subscribe([&](const std::shared_ptr<Module>& module) { chosen.push_back(module); });
+    auto onRow = row->OnSelected.Subscribe([&] { ++rowClicks; });
+    const Engine::Vector2 first = host->CenterOf(row->Chips()[0]->Object());
+    host->TapAt(first);
+    EXPECT_EQ(chosen, (std::vector<std::shared_ptr<Module>>{modules[0]}));
+    EXPECT_EQ(rowClicks, 0);
+
+    // The chips go at the end of the frame, hence the step.
+    row->ClearModules();
+    host->Step();
+    EXPECT_TRUE(row->Chips().empty());
+    EXPECT_TRUE(row->_rectTransform->Children().empty());
+    EXPECT_FALSE(row->RepaintModule(*modules[0]));
+    // The same point now belongs to the bare row.
+    host->TapAt(first);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(chosen.size(), 1u);
+
+    row->SetModules(Modules(2), 159, TeacherArea::ChipText::Shown);
+    host->Step();
+    EXPECT_EQ(Texts(row->Chips()), (std::vector<std::string>{"Take turns"}));
 }
 
 TEST_F(ProgrammeContainerTest, CatalogueRowsHoldEitherTheThemesDocumentsOrItsModules)
@@ -208,13 +317,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://guides.example/c.pdf"}));
 
     Modules(0)[0]->CompletionCount = 2; // progress plays no part in the catalogue
+    // A document chip stands for no module, so there is nothing to paint again.
+    EXPECT_FALSE(row->RepaintModule(*Modules(0)[0]));
     // The reverse case: a document is passed along, but the modules are what the row shows.
     row->SetModules(Modules(0), 400, TeacherArea::ChipText::Shown, ModulesContainer::CatalogueChips::Modules,
                     {"https://guides.example/a.pdf"}, {"Teacher guide"});
     host->Step();
     chips = row->Chips();
     EXPECT_EQ(Texts(chips), (std::vector<std::string>{"Kind words", "Calm down", "Friends"}));
-    EXPECT_EQ(chips[0]->_background->GetColor(), Colour(chips[0]->_notDoneColor));
+    const std::vector<Engine::Color> plain(3, Colour(chips[0]->_notDoneColor));
+    EXPECT_EQ(Colours(chips), plain);
+    // The completed module has a chip here, but not one that shows progress.
+    EXPECT_FALSE(row->RepaintModule(*Modules(0)[0]));
+    host->Step();
+    EXPECT_EQ(Colours(chips), plain);
 }
 
 TEST_F(ProgrammeContainerTest, OnlyModulesWithAMultipleChoiceOrQuizLevelCanBeOpenedForTheirAnswers)
@@ -246,6 +362,11 @@
     }
     // All four chips were tapped, so the two missing here are the ones that ignored their tap.
     EXPECT_EQ(chosen, (std::vector<std::shared_ptr<Module>>{modules[1], modules[3]}));
+    // Painted by its progress, the first chip would take the done colour and seem open.
+    modules[0]->CompletionCount = 1;
+    EXPECT_FALSE(row->RepaintModule(*modules[0]));
+    host->Step();
+    EXPECT_EQ(chips[0]->_background->GetColor(), Colour(chips[0]->_notDoneColor));
 }
 
 TEST_F(ProgrammeContainerTest, AProgressBlockListsTheThemesWithModulesAndRelaysTheirChips)
@@ -263,6 +384,12 @@
     const std::vector<ModulesContainer*> rows = block->ModuleRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Texts(rows[1]->Chips()), (std::vector<std::string>{"Take turns"}));
+    // The first row shows the progress set above: done, in progress, untouched.
+    const std::vector<ModuleWrapper*> progress = rows[0]->Chips();
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(Colours(progress),
+              (std::vector<Engine::Color>{Colour(progress[0]->_doneColor), Colour(progress[0]->_inProgressColor),
+                                          Colour(progress[0]->_notDoneColor)}));
     // Each header sits level with its row.
     EXPECT_FLOAT_EQ(host->CenterOf(block->ThemeHeaders()[1]->Object()).y, host->CenterOf(rows[1]->Object()).y);
     EXPECT_FLOAT_EQ(block->ThemeHeaders()[0]->Object().Rect().Width(), 400);
@@ -277,6 +404,46 @@
     host->Step();
     EXPECT_EQ(Headers(*block), (std::vector<std::string>{"Sharing"}));
     EXPECT_EQ(block->ModuleRows().size(), 1u);
+
+    // Cleared: headers and rows are gone, the programme's name stays.
+    block->ClearThemes();
+    host->Step();
+    EXPECT_TRUE(block->ThemeHeaders().empty());
+    EXPECT_TRUE(block->ModuleRows().empty());
+    EXPECT_EQ(block->_programmeName->Text(), "Feelings at school");
+}
+
+TEST_F(ProgrammeContainerTest, AnAnswersBlockListsEveryThemeAndRelaysTheModulesThatCanBeOpened)
+{
+    // Completed, but with a level that keeps no answers to read: the chip must stay closed.
+    Modules(0)[0]->CompletionCount = 1;
+    Modules(0)[0]->Data->LevelsData.push_back(std::make_shared<Testing::TestLevelData>(1, 0));
+    Modules(0)[1]->Data->LevelsData.push_back(
+        std::make_shared<Levels::MultipleChoicesLevelSpace::MultipleChoicesLevelData>());
+    Modules(2)[0]->Data->LevelsData.push_back(std::make_shared<Levels::QuizLevelSpace::QuizLevelData>());
+    ProgrammeContainer* block = Block();
+    block->SetThemesWithResponse(programme->Themes, 400);
+    host->Step();
+    // Unlike the progress listing, this one keeps the theme without modules, beside an empty row.
+    EXPECT_EQ(Headers(*block), (std::vector<std::string>{"Feelings", "Empty theme", "Sharing"}));
+    const std::vector<ModulesContainer*> rows = block->ModuleRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1]->Chips().empty());
+    const std::vector<ModuleWrapper*> feelings = rows[0]->Chips();
+    const std::vector<ModuleWrapper*> sharing = rows[2]->Chips();
+    ASSERT_EQ(feelings.size(), 3u);
+    ASSERT_EQ(sharing.size(), 1u);
+    const Engine::Color open = Colour(sharing[0]->_doneColor);
+    const Engine::Color closed = Colour(sharing[0]->_notDoneColor);
+    EXPECT_EQ(Colours(feelings), (std::vector<Engine::Color>{closed, open, closed}));
+    EXPECT_EQ(Colours(sharing), (std::vector<Engine::Color>{open}));
+
+    std::vector<std::shared_ptr<Module>> chosen;
+    auto onModule = block->OnModuleSelected.Subscribe([&](const std::shared_ptr<Module>& module) { chosen.push_back(module); });
+    host->Tap(feelings[0]->Object());
+    EXPECT_TRUE(chosen.empty());
+    host->Tap(sharing[0]->Object());
+    EXPECT_EQ(chosen, (std::vector<std::shared_ptr<Module>>{Modules(2)[0]}));
 }
 
 TEST_F(ProgrammeContainerTest, ACatalogueBlockStopsAtAThemeWithoutModulesUnlessItShowsDocuments)
@@ -315,6 +482,10 @@
     const std::vector<ModulesContainer*> rows = block->ModuleRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0]->Chips().empty());
+    // The third theme has a module but no document, so its row is empty as well. The second
+    // theme's document has no caption and shows its address.
+    EXPECT_TRUE(rows[2]->Chips().empty());
+    EXPECT_EQ(Texts(rows[1]->Chips()), programme->Themes[1]->Data->PdfUrl);
     host->Tap(rows[1]->Chips()[0]->Object());
     EXPECT_EQ(opened, (std::vector<std::string>{"https://guides.example/b.pdf"}));
 }
